When a slow or retrying drive lets the read-ahead buffer run dry in the middle of playback, sound resumes as soon as a few frames arrive and usually breaks off again, so the listener hears a string of short gaps. After such a dropout, playback should wait until a reasonable reserve has built up. The first start, a restart and the end of the stream should not be delayed by this.

`read` currently has one test for whether it can deliver: `S.count == 0`. An empty ring gives `kNotReady` while the stream is still running, and a single frame at hand is enough to hand out audio again. Once the drive has fallen behind, the ring therefore hovers around empty. Suppose a 44100 Hz drive that delivers 4096 frames every 150 ms. Those frames play for about 93 ms, so each delivery is heard and then followed by roughly 57 ms of silence, over and over. One longer pause is easier on the ear, and it gives the drive time to recover.

The remedy is a refill state. When `read` finds the ring empty, the stream not ended and frames already handed out, it sets `refilling`. From then on it keeps answering `kNotReady` until `refillFrames()` frames are at hand. I choose a quarter of `capacity`, which is 22050 frames, or half a second, for a ring of 88200. In the example above, the listener gets one pause of about 900 ms while six deliveries bring 24576 frames, and then continuous sound for a good while. A drive that stays this slow will still run dry again, but far less often. Callers already have to cope with `kNotReady`, so no new return value is needed, and `read` still never blocks.

I considered having the read that takes the last frame begin the refill. That would create pauses nobody needs, because the next frames may well arrive before the following call. Only a call that actually finds nothing is a dropout. I also don't want to hold back the first frames after opening, since that would delay every start even on a healthy drive. The `started` flag makes that distinction, and `rewind` has to clear both flags along with `ended` and `failed`, otherwise a restart after a dropout would inherit the wait.

The end of the stream needs care. If the last 1000 frames arrive during a refill, the threshold can never be reached, so `ended` must lift the hold. Those 1000 frames then go out, and the next call gives 0, or -1 if `failed` is set, as it does today. The threshold must also be no higher than `capacity` less `kChunkFrames`, because above that point the reading thread waits for room and the two sides could wait for each other forever. A quarter of the ring stays clear of that: for a ring of 16000 frames it is 4000, against a limit of 11904.

A test should use a source whose deliveries it controls. After a dropout at 44100 Hz, `read` should give `kNotReady` with 4096 frames at hand and deliver once 24576 are there. Further cases should pin down that the first delivery after opening or after `rewind` is handed out at once, and that a short remainder followed by the end or an error still comes out in full.

@@ -38,6 +38,13 @@
     bool ended = false;
     bool failed = false;
     bool stop = false;
+    bool started = false;   // frames handed out since the start or the last rewind
+    bool refilling = false; // ran dry after that: read holds back until refillFrames()
+
+    // Frames at hand that end a refill: a quarter of the ring, so 22050 of 88200. This must not
+    // exceed capacity - kChunkFrames: above that the reading thread waits for room, and a read
+    // still holding back would never make any.
+    int64_t refillFrames() const { return capacity / 4; }
 };
 
 void readLoop(std::shared_ptr<Shared> S)
@@ -113,9 +120,20 @@
         Shared& S = *m_shared;
         std::lock_guard<std::mutex> lk(S.lock);
         // An empty ring gives 0 or -1 once the stream has ended, else kNotReady, so the caller
-        // tries again instead of blocking.
-        if (S.count == 0)
-            return S.ended ? (S.failed ? -1 : 0) : kNotReady;
+        // tries again instead of blocking. Running dry once frames were handed out is a dropout
+        // and starts a refill.
+        if (S.count == 0) {
+            if (S.ended)
+                return S.failed ? -1 : 0;
+            S.refilling = S.started;
+            return kNotReady;
+        }
+        // One longer pause instead of a gap after every chunk. An ended stream brings no more
+        // frames, so what is left of it goes out at once.
+        if (S.refilling && !S.ended && S.count < S.refillFrames())
+            return kNotReady;
+        S.refilling = false;
+        S.started = true;
         const int64_t n = std::min(want, S.count);
         for (int64_t i = 0; i < n; ++i) {
             const int64_t at = (S.head + i) % S.capacity;
@@ -139,6 +157,8 @@
             ++S.generation;
             S.head = S.count = 0;
             S.ended = S.failed = false;
+            // A restart plays from its first frames on, even when it comes during a refill.
+            S.started = S.refilling = false;
             S.rewindAsked = true;
         }
         S.wake.notify_all();
